A buffer's edit journal only ever grows. Each change is appended to it until a save or a kill removes it, so a long session without a save can leave a file many times the size of the text, which fills the state directory and slows recovery. When the editor is idle, a journal of 16 MiB or more that is at least twice the size of its buffer's text should start over from the present text, under the same file name. A power cut or a full disk during this must not cost the journal that exists, and a failed attempt should show no message.

The journal is an append-only log. It begins with a header and the text as it was before the first change, and every later change adds a record after that. As the header documents it, the file goes away when a save leaves the buffer equal to its file, when the buffer is killed or its changes are discarded, and at a normal exit. Between those events nothing makes it smaller, and the idle routine only completes pending copies of big files and then syncs.

That is a real cost for anyone who works for hours without saving, or who runs commands that touch every line. The erase records carry the bytes that go, and a filter's output is written as another whole text. Replay has to walk through all of it, although only the final text matters. The information needed for recovery is the present text plus whatever changes come later.

The format already allows a journal to begin with a whole text instead of a copy of the file, because write_beginning falls back to write_whole_text when the text is not the file's. A shortened journal is therefore an ordinary journal that begins later. No new record kind is needed, and the reader probably needs no change, since it already has to accept journals that begin this way.

I could append a fresh whole text to the existing file, which the format also permits, but that makes the file longer and reclaims nothing. Truncating the file and writing it again would reclaim the space, but a kill in the middle would leave neither the old record nor a complete new one. The safe way is to write a second file, sync it, and rename it over the first. At every moment the journal's name then leads to a complete record.

The second file must not look like a journal while it is incomplete. If it ended in .journal, a kill halfway through would leave two candidates with the same key, one of them cut short. I give it the ending .journal-part, which recovery probably passes over because it matches neither documented suffix; that should be checked in the recovery code. The price is that a kill at that moment leaves a stray partial file in the state directory. I accept that, because the real journal is untouched.

To build the second file I need most of begin_journal without its reaction to failure. Today begin_journal chooses the name, creates and locks the file, and reports any problem through fail. write_beginning also calls fail itself when a write goes wrong. For a shortening attempt that message would be false, since the old journal is still being kept. So I move the file work into make_file, which takes the name's ending and hands back a reason, and write_beginning hands back its reason in the same way. begin_journal then makes the single call to fail, with the same reason text as before.

The lock needs no extra step. flock belongs to the open file, not to its name, so the lock make_file takes on the new file is still held after the rename. Another editor that looks at the journal's name finds a locked file before and after the switch.

The order of the disk work matters for power cuts. The new file's contents go through fdatasync before the rename, so the name can never lead to unsynced text. After the rename I call sync_state_directory to make the new entry durable, and only then is the old descriptor closed. The old Journal is closed with remove_file set to false, because its path now names the new file and unlinking it would delete the journal just made.

For the decision I compare the file size with the size of the whole text, narrowed-off lines included, counting one byte per line for its length. Measuring means walking every line, so it should not happen at every idle moment. Each Journal gets a look_at field, the file size at which it is next worth examining. It starts at 16 MiB, so ordinary journals never pay for the walk. If the journal turns out to be less than twice the text, look_at moves up to twice the text.

Take a text that measures 1,000,000 bytes and a journal of 17,000,000 bytes. At present the idle routine leaves it alone and it goes on growing. With the new rule the limit of twice the text is 2,000,000, so the journal is replaced by one of roughly a million bytes, and look_at is the larger of 16 MiB and 2,000,000, which is 16,777,216. With a text of 12,000,000 bytes and the same journal, the limit is 24,000,000. The journal stays as it is and is examined again at that size.

Failure has to be quiet and must not repeat endlessly. If the file cannot be made, written, synced or renamed, the new Journal is closed with its partial file removed, the old one goes on as before, and its look_at becomes twice its present size. A full disk therefore causes one attempt per doubling and not one at each pause. The exception is pending bytes of the old journal that cannot be flushed: flush reports that, rightly, because the journal itself is then failing.

The idle routine must also be asked for. journal_before_key_wait returns -1 when nothing is unsynced and no copy is pending, and a user who types steadily may have everything synced by the time they pause. I count a journal that is due for a look together with the pending copies, so the caller is told to come back after the quiet time. Because every look raises look_at above the file size, replaces the journal, or ends with it dropped or failed, the request does not keep renewing itself.

Within the idle routine, a pending copy comes first and the size check second, since the copy itself may take the journal past the limit. The shortening also goes through wants_journal, so a buffer that has since gone into CRYPT mode does not get its text written out again. A journal held aside during a filter belongs to no buffer at that time, so the loop over the buffers passes it by until it is put back.

A test should grow a journal past 16 MiB over a small text, call journal_idle, and check that journal_path is unchanged, that the file is now small, and that reading it gives the present text. Another change made afterwards should replay on top of that text. A second test should use a text larger than half the journal and see the file left alone. It is also worth making the state directory read-only and checking that the old journal survives and last_message does not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,8 @@
   bool copy_pending = false;   // the file's bytes are still to be copied
   FileStamp copy_of;           // the file the copy must come from
   std::string copy_name;
+  static constexpr int64_t LOOK_FROM = 16 << 20;
+  int64_t look_at = LOOK_FROM;  // the file size at which shortening it is considered next
 };
 
 namespace {
@@ -411,8 +414,8 @@
 }
 
 // Writes the magic, the header and what the text is before the first
-// change. False with the journal failed when it cannot.
-bool write_beginning(Journal* j, const Buffer* b) {
+// change. False, with the reason, when it cannot.
+bool write_beginning(Journal* j, const Buffer* b, std::string& reason) {
   jf::Header h = header_for(b);
   std::string start(jf::MAGIC);
   std::string small;
@@ -437,7 +440,7 @@
   bool ok = write_now(j, start);
   if (ok && !from_file) ok = write_whole_text(j, b);
   if (!ok) {
-    fail(j, b, system_reason());
+    reason = system_reason();
     return false;
   }
   if (from_file && !copy_now) {
@@ -448,25 +451,27 @@
   return true;
 }
 
+// Makes j's file for b, its name ending with suffix, locks it and writes the
+// beginning of the journal to it. False, with the reason, when it cannot.
+bool make_file(Journal* j, const Buffer* b, std::string_view suffix, std::string& reason) {
+  std::string key = b->file_name.empty() ? journal_key_for_buffer(b->buffer_name)
+                                         : journal_key_for_file(absolute_file_name(b->file_name));
+  std::string name = name_part(b) + "." + key + std::string(suffix);
+  std::string path;
+  int fd = create_state_file(name, path, reason);
+  if (fd < 0) return false;
+  // Held while this editor lives: a journal whose lock is free is left over.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  j->path = path;
+  j->fd.store(fd);
+  return write_beginning(j, b, reason);
+}
+
 Journal* begin_journal(Buffer* b) {
   auto* j = new Journal;
   b->journal = j;
   std::string reason;
-  std::string key = b->file_name.empty() ? journal_key_for_buffer(b->buffer_name)
-                                         : journal_key_for_file(absolute_file_name(b->file_name));
-  std::string name = name_part(b) + "." + key + std::string(JOURNAL_SUFFIX);
-  std::string path;
-  int fd = create_state_file(name, path, reason);
-  if (fd < 0) {
-    add_to_list(j);
-    fail(j, b, reason);
-    return j;
-  }
-  // Held while this editor lives: a journal whose lock is free is left over.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  j->path = path;
-  j->fd.store(fd);
-  write_beginning(j, b);  // a failure has been shown; the journal then stays failed
+  if (!make_file(j, b, JOURNAL_SUFFIX, reason)) fail(j, b, reason);  // it then stays failed
   add_to_list(j);
   return j;
 }
@@ -521,6 +526,52 @@
   bool write_failed = false;
   if (copy_file(j, j->copy_name, j->copy_of, write_failed)) return;
   if (write_failed || !write_whole_text(j, b)) fail(j, b, system_reason());
+}
+
+// The name of a journal being written to take another's place ends so: it is
+// no journal until it is whole.
+constexpr std::string_view PART_SUFFIX = ".journal-part";
+
+// True when j has grown to the size at which shortening it is considered.
+bool look_due(const Journal* j) { return !j->failed && j->file_size.load() >= j->look_at; }
+
+// About the bytes b's whole text takes in a journal: each line its text and
+// one byte for its length.
+int64_t whole_text_size(const Buffer* b) {
+  int64_t size = 0;
+  for_each_whole_line(b, [&](std::string_view text) { size += static_cast<int64_t>(text.size()) + 1; });
+  return size;
+}
+
+// A big journal of at least twice the size of its buffer's text starts over
+// from the text as it is now. The new file is whole and synced before it
+// takes the old one's name, so that the name always leads to a whole
+// journal. When that fails the old one goes on, and nothing is shown.
+void shorten_journal(Buffer* b) {
+  Journal* old = b->journal;
+  if (!old || !look_due(old) || !wants_journal(b) || !flush(old, b)) return;
+  int64_t size = old->file_size.load();
+  int64_t enough = 2 * whole_text_size(b);
+  if (size < enough) {
+    old->look_at = enough;
+    return;
+  }
+  auto* fresh = new Journal;
+  std::string reason;
+  if (!make_file(fresh, b, PART_SUFFIX, reason) || ::fdatasync(fresh->fd.load()) != 0 ||
+      std::rename(fresh->path.c_str(), old->path.c_str()) != 0) {
+    close_journal(fresh, true);
+    old->look_at = 2 * size;  // not tried again at every pause
+    return;
+  }
+  sync_state_directory();
+  fresh->path = old->path;
+  fresh->unsynced = false;
+  fresh->directory_synced = true;
+  fresh->look_at = std::max(Journal::LOOK_FROM, enough);
+  add_to_list(fresh);
+  b->journal = fresh;
+  close_journal(old, false);  // its name is the new one's now
 }
 
 Buffer* buffer_of(const Journal* j) {
@@ -700,7 +751,8 @@
     if (j->pending_size.load() > 0) flush(j, buffer_of(j));
     if (j->unsynced && (!unsynced || j->unsynced_since < oldest)) oldest = j->unsynced_since;
     unsynced = unsynced || j->unsynced;
-    copies = copies || j->copy_pending;
+    // Starting a grown journal over is a copy too: of the text.
+    copies = copies || j->copy_pending || look_due(j);
   });
   if (!unsynced && !copies) return -1;
   if (busy_ms >= JOURNAL_IDLE_MS) {
@@ -725,8 +777,10 @@
 }
 
 void journal_idle() {
-  for (Buffer* b = buffer_list; b; b = b->chain)
+  for (Buffer* b = buffer_list; b; b = b->chain) {
     if (b->journal && b->journal->copy_pending) make_copy(b);
+    shorten_journal(b);
+  }
   sync_journals();
 }
 
